Turning a picture upright with ApplyOrientation raises no progress events, so a handler attached to a large picture learns nothing until the turn is over. While pixels are being turned, the picture should raise OnProgressStart, then OnProgress with a rising step that ends at its maximum, then OnProgressEnd, at every pixel depth. Very tall pictures must not flood the handler with calls. Callers treat the picture as upright afterwards, so an abort request must not stop the turn. If a progress handler throws, the picture should be put back as it was before the exception leaves.

ApplyOrientation copies G into a temporary Source, resizes G when the axes swap, and then fills G from Source. The filling is done by RemapBytes for 8 and 24 bits and by RemapValues for the other depths. None of these loops calls back into the picture's events. The only notification in that stretch is G.Changed() after the switch, so a handler on OnProgress sees nothing while the pixels move.

This matters because TPixelGraphic already has a progress protocol: OnProgressStart, OnProgress with a step and a maximum, and OnProgressEnd. The default pixel limit is 1 << 28, so a turn can touch a very large number of pixels. RemapValues is the slowest case per pixel, since it makes a GetPixelValue and a SetPixelValue call for each one. A window that shows progress for other operations has nothing to show here.

The signature of ApplyOrientation has to stay as it is, because batch processing, the platform's automatic orientation and the fuzzer all call it with a picture and a number. That is no obstacle, because the events belong to the picture itself. The feature can be added inside this file, and a caller without handlers needs no change.

I put the reporting into one small class, TTurnProgress, which the two remap functions receive by reference. It holds a TProgressScope, so the start and end events follow the engine's existing rule: the end event comes after a normal finish and not after an exception. TProgressBracket would raise the end event after errors too, but its comment calls that the readers' protocol, and a turn is an operation on a loaded picture.

The step needs some thought. Passing the row number and the height straight through would give one call per result row, which is a lot for a tall picture whose handler repaints something. I therefore scale finished rows to hundredths, with a maximum of 100, and call DoProgress only when that value has changed. The multiplication is done in int64_t, so a large row count times 100 cannot overflow an int.

Take a 1-bit picture whose result is 1000 rows high. The present loop in RemapValues handles all 1000 rows and raises no event. With the scaling, rows 1 to 9 give step 0, which equals the initial value, so nothing is raised. Row 10 gives the first event, with step 1 of 100, and row 1000 gives step 100. The handler is called 100 times instead of 1000.

The tiled path for swapped axes needs its own reporting point. Inside a band of tiles a result row is only partly written until the last tile across has been done, so reporting within the tile loops would count rows that are not finished. The right place is after the loop over X0, where every row below Y1 is complete. Y1 is then exactly the number of finished rows.

As an example, a stored 24-bit picture of 4000 x 3000 with orientation 6 becomes 3000 wide and 4000 high. Today it raises no progress event. With bands of 64 rows there are 63 bands, and the steps begin 1, 3, 4. The last band ends at row 4000 and reports 100. Each full band advances the value by more than one hundredth, and the shorter last band takes it from 99 to 100, so all 63 bands raise an event.

DoProgress returns true when the handler asks to abort, and I drop that result on purpose. ApplyOrientation returns nothing, so a caller could not tell that the turn was given up. It would probably go on to save or display the picture as upright, and a sideways picture could end up with its orientation marked as 1. Finishing the turn is the safe reading of a function that cannot report failure, and a comment beside the call says so.

An exception from a handler is different, because it does stop the caller. Until now no progress handler could run in the middle of the pixel loops. Once one can, a throw would leave G with some rows turned and others not, and for a swapped orientation with the new dimensions as well. That would be a fault introduced by the feature, so it has to be dealt with together with it.

Source is still a complete copy at that moment, so the remedy is to catch everything around the remapping, assign Source back to G and rethrow. Assign copies ExifOrientation along with the pixels, so the old orientation value returns too and the turn can be tried again later. The same handler covers a failed allocation of the row table in RemapBytes, which today would leave G already resized. Writing into a separate destination and exchanging it at the end would also work, but the picture class would have to offer a way to exchange buffers, and assigning back needs nothing new.

The order of the scopes matters as well. The progress object is made after G.SetSize, so a resize that fails raises no start event that would never get its end event. It also lives inside the update scope, which means OnProgressEnd comes before EndUpdate runs. The try block ends before G.Changed(), so the change notification keeps its place after the pixels are finished.

Very small pictures need no special treatment. A result of two rows in the plain path reports 50 and then 100, and a single row reports 100 at once. In the tiled path a result of at most 64 rows is one band, so it gives one event with step 100. The height cannot be zero when the class divides by it, provided empty pictures have been turned away earlier in ApplyOrientation, which its treatment of empty pictures should ensure.

A test should attach handlers and turn pictures of 1, 4, 8 and 24 bits with orientations 2 to 8. It should check that there is one start event and one end event, that the steps strictly rise, and that the last step equals the maximum. A second test should set Abort and compare the result with a turn made without handlers. A third should throw from OnProgress halfway and check that size, pixel values and ExifOrientation equal those from before the call. The existing comparisons of turned pixels should hold unchanged, because the mapping itself stays the same.

@@ -4,8 +4,9 @@
  * parser behind both reading and resetting, and TReader checks every read against the block size
  * using the byte order from the header. ApplyOrientation copies G into a temporary Source and
  * resizes G when the axes swap. It then uses a byte-copy path for 8- and 24-bit pixels and a
- * per-pixel path for other depths. ComposeOrientation and InverseOrientation find their results by
- * comparing the pixel mappings of SourceOf on a small test picture.
+ * per-pixel path for other depths. TTurnProgress raises the progress events of the turn, and G is
+ * put back from Source when a handler throws. ComposeOrientation and InverseOrientation find their
+ * results by comparing the pixel mappings of SourceOf on a small test picture.
  */
 #include "engine/orientation.h"
 
@@ -78,8 +79,37 @@
   return Orientation >= 5 && Orientation <= 8;
 }
 
+// Raises the progress events of one turn: OnProgressStart when it is made, OnProgress as rows of
+// the result are finished, and OnProgressEnd when it is destroyed without an exception.
+class TTurnProgress {
+public:
+  // G already has the size of the result.
+  explicit TTurnProgress(TPixelGraphic& G) : FScope(G), FG(G), FRows(G.Height()) {}
+
+  // Rows is the number of result rows finished so far. They are reported in hundredths of the
+  // height and only when that value changes, so a tall picture raises at most kSteps events. The
+  // last row always reports kSteps of kSteps.
+  void RowsDone(int Rows) {
+    const int Step = int(int64_t(Rows) * kSteps / FRows);
+    if (Step == FStep) return;
+    FStep = Step;
+    // A request to abort is ignored on purpose: ApplyOrientation cannot tell its caller that the
+    // turn was given up, and the caller would go on with a picture it takes for upright.
+    FG.DoProgress(Step, kSteps);
+  }
+
+private:
+  static constexpr int kSteps = 100;
+
+  TProgressScope FScope;
+  TPixelGraphic& FG;
+  const int FRows;
+  int FStep = 0;
+};
+
 // Byte-sized pixels (8 and 24 bits): rows of the result filled straight from the source rows.
-template <int BPP> void RemapBytes(TPixelGraphic& Dest, const TPixelGraphic& Source, int O) {
+template <int BPP>
+void RemapBytes(TPixelGraphic& Dest, const TPixelGraphic& Source, int O, TTurnProgress& Progress) {
   const int W = Source.Width(), H = Source.Height();
   const int DW = Dest.Width(), DH = Dest.Height();
   // Orientations 2..4 keep W x H. Orientations 3 and 4 read rows from the bottom, and 2 and 3
@@ -94,6 +124,7 @@
         for (int X = 0; X < DW; ++X)
           std::memcpy(D + int64_t(BPP) * X, S + int64_t(BPP) * (W - 1 - X), BPP);
       }
+      Progress.RowsDone(Y + 1);
     }
     return;
   }
@@ -117,19 +148,23 @@
           std::memcpy(D, Rows[size_t(Down ? X : H - 1 - X)] + SX, BPP);
       }
     }
+    // The rows of a band are complete only once all the tiles across it are written.
+    Progress.RowsDone(Y1);
   }
 }
 
 // Used for the depths whose pixels share bytes. Get/SetPixelValue handle the packing, at the cost
 // of one call per pixel.
-void RemapValues(TPixelGraphic& Dest, const TPixelGraphic& Source, int O) {
+void RemapValues(TPixelGraphic& Dest, const TPixelGraphic& Source, int O, TTurnProgress& Progress) {
   const int W = Source.Width(), H = Source.Height();
-  for (int Y = 0; Y < Dest.Height(); ++Y)
+  for (int Y = 0; Y < Dest.Height(); ++Y) {
     for (int X = 0; X < Dest.Width(); ++X) {
       int SX, SY;
       SourceOf(O, W, H, X, Y, SX, SY);
       Dest.SetPixelValue(X, Y, Source.GetPixelValue(SX, SY));
     }
+    Progress.RowsDone(Y + 1);
+  }
 }
 
 // Finds the first Orientation entry of IFD0 holding one Short or Long value: its byte offset
@@ -226,17 +261,27 @@
     TUpdateScope Update(G);
     const int W = Source.Width(), H = Source.Height();
     if (Swaps(Orientation)) G.SetSize(H, W, Source.BitCountNum());
-    // BitCountNum 3 means 24 bits (3 bytes a pixel) and 2 means 8 bits (one byte), as in
-    // BitCountToNum.
-    switch (G.BitCountNum()) {
-    case 3:
-      RemapBytes<3>(G, Source, Orientation);
-      break;
-    case 2:
-      RemapBytes<1>(G, Source, Orientation);
-      break;
-    default:
-      RemapValues(G, Source, Orientation);
+    try {
+      // Made after the resize, so that a failed resize raises no OnProgressStart that would never
+      // get its OnProgressEnd.
+      TTurnProgress Progress(G);
+      // BitCountNum 3 means 24 bits (3 bytes a pixel) and 2 means 8 bits (one byte), as in
+      // BitCountToNum.
+      switch (G.BitCountNum()) {
+      case 3:
+        RemapBytes<3>(G, Source, Orientation, Progress);
+        break;
+      case 2:
+        RemapBytes<1>(G, Source, Orientation, Progress);
+        break;
+      default:
+        RemapValues(G, Source, Orientation, Progress);
+      }
+    } catch (...) {
+      // A progress handler may throw between two rows. Source still holds the whole stored picture
+      // with its size and ExifOrientation, so G gets these back instead of staying half turned.
+      G.Assign(&Source);
+      throw;
     }
     G.Changed();
   }
